Toolbar icons and the program icon are sharp only at six fixed sizes: 16, 20, 24, 32, 48 and 64 pixels. At any other size, such as 30 pixels for a 24-pixel button on a 125% screen, the user sees a scaled-down bitmap, and above 64 pixels no larger image exists, although the source is an SVG. Icons should be drawn from the SVG at the size requested, including sizes above 64. Disabled icons should still look disabled, the reported available sizes should stay the same, and an unknown command or unreadable SVG should still give an empty icon.

renderSvg parses the SVG, draws it into six square pixmaps, adds them to a QIcon and lets the QSvgRenderer go out of scope. From then on the icon is a set of bitmaps, and the vector source is gone. The comment above the function promises that the icon stays sharp on every toolbar, but that holds only when the requested size happens to be 16, 20, 24, 32, 48 or 64 pixels.

Fractional screen scaling makes other sizes ordinary. A 24-pixel icon at 125% needs 30 device pixels. With the present pixmaps QIcon takes a larger one, probably the 32-pixel one, and scales it down to 30, which blurs thin strokes. A 20-pixel icon at 200% needs 40, which also has to come from a larger bitmap. A request for 96 pixels is worse: QIcon does not enlarge pixmaps, so the caller gets 64 by 64 and whoever draws it has to stretch it or leave it small.

Extending the list of sizes is the obvious small step, but it only moves the gaps. Scale factors and icon sizes multiply into too many combinations, and every extra size costs memory in every icon whether or not it is used. The six present pixmaps already hold 8656 pixels per icon. What is missing is the ability to go back to the SVG when the real size is known, and Qt has a hook for exactly that: a QIcon can be built on a QIconEngine, which is asked for a pixmap at the moment one is needed.

So I write a small SvgIconEngine that keeps the parsed QSvgRenderer and renders in its pixmap function. A request for 30 by 30 then gives a 30-pixel rendering of the SVG, and a request for 96 by 96 gives 96 pixels instead of 64. A request for 24 by 24 gives the same drawing as today, because the transparent fill and the render call over the whole pixmap stay as they are.

The icons are square today, and a wide request such as 40 by 24 yields a 24 by 24 image. I keep that by having actualSize return the largest square that fits, and pixmap uses the same answer. QIcon also consults actualSize when it aligns an icon inside a rectangle, so the painted icon is centred rather than stretched. An empty or negative size leads to a null pixmap before any QPainter is opened on it.

Disabled icons need care. With plain pixmaps, QIcon asks the application style to produce the greyed version. A custom engine receives the mode and has to deal with it, otherwise disabled buttons would look enabled. I do not want to invent a grey filter that differs from the rest of the interface, so for any mode other than Normal I wrap the freshly rendered pixmap in a temporary QIcon and ask that one for the mode. The style then does the same work as now, on an image that already has the right size.

The paint function receives a rectangle in logical coordinates. If I rendered at that size, a 24-pixel rectangle on a 200% device would get a 24-pixel image and be blurred again. I therefore multiply the size by the device's devicePixelRatioF, render 48 pixels, and draw the result into the original rectangle.

QIcon's availableSizes is empty for an engine that does not override it, whereas today it lists the six sizes. Window system code may consult that list for the window icon, and the main frame passes ProgramIcon to setWindowIcon, so I keep reporting the same six. The virtual function is const in Qt 5 and not const in Qt 6. Since I am not sure that only one of the two is in use, I select the signature with QT_VERSION_CHECK and share the body.

Copies of an icon may make Qt clone the engine. The renderer is only read after loading, so clones share it through a shared_ptr, and the SVG is parsed once per loaded icon. The price is that a pixmap is rendered per request instead of being looked up. For small toolbar drawings this is probably negligible, and in return no icon renders sizes that nobody asks for.

The failure behaviour must not move. The validity check stays in the loading function, ahead of the creation of the engine, so an unreadable SVG still returns a null QIcon, and CommandIcon still returns a null one for an empty path. That matters because a QIcon holding an engine counts as non-null by default. Because the function now loads rather than renders, I call it loadSvgIcon, and both CommandIcon and ProgramIcon use that name. The signatures of those two stay the same, so setIcon and setWindowIcon calls compile as before.

A test should request ID_TOOL_ZOOM at 30 and at 96 pixels with a device pixel ratio of 1 and expect exactly those sizes, where the present code gives only 64 for the second. It should also expect 24 by 24 for a 40 by 24 request, the six sizes from availableSizes, a disabled pixmap that differs from the normal one for a coloured icon, and a null icon for id 0.

@@ -1,18 +1,20 @@
 /*
- * Turns command ids into toolbar icons by looking up a resource name and rendering that SVG into
- * pixmaps of several sizes. An unknown id or an unreadable SVG gives an empty icon instead of an
- * error. The program icon uses the same renderer with a fixed path.
+ * Turns command ids into toolbar icons by looking up a resource name and drawing that SVG at
+ * whatever size is asked for. An unknown id or an unreadable SVG gives an empty icon instead of an
+ * error. The program icon is loaded the same way from a fixed path.
  */
 #include "shell/frame/command_icons.h"
 
 #include "view/commands/command_ids.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 // The resources live in a static library: register them once by hand.
@@ -61,23 +63,61 @@
     {ID_FONT_AUTOFIT, "font_autofit"},
 }};
 
-// Rendered at a few sizes so the icon stays sharp on every toolbar.
-QIcon renderSvg(const QString &path) {
-    initResources();
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return {};
-    QIcon icon;
-    for (int size : {16, 20, 24, 32, 48, 64}) {
-        QPixmap pm(size, size);
+// Draws the SVG when a pixmap is asked for, at the size asked for, so the icon stays sharp on
+// every toolbar and at every screen scale. Clones share the one parsed SVG.
+class SvgIconEngine : public QIconEngine {
+public:
+    explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
+        : m_renderer(std::move(renderer)) {}
+
+    QIconEngine *clone() const override { return new SvgIconEngine(m_renderer); }
+
+    // Icons are square: any other shape gets the largest square that fits in it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The usual sizes, for code that wants a list; other sizes are drawn just as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {{16, 16}, {20, 20}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap pm(square);
         // A new pixmap has undefined contents, so it is cleared before drawing.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        renderer.render(&p);
+        m_renderer->render(&p);
         p.end();
-        icon.addPixmap(pm);
+        // A plain pixmap icon lets the application style produce the disabled or selected look.
+        return mode == QIcon::Normal ? pm : QIcon(pm).pixmap(square, mode, state);
     }
-    return icon;
+
+    // The rectangle is in logical units, so the pixmap is made in the device's own pixels.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_renderer;
+};
+
+// An icon with an engine is never null, so an unreadable SVG has to be caught here.
+QIcon loadSvgIcon(const QString &path) {
+    initResources();
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid())
+        return {};
+    return QIcon(new SvgIconEngine(std::move(renderer)));
 }
 
 } // namespace
@@ -92,9 +132,9 @@
 
 QIcon CommandIcon(unsigned id) {
     QString path = CommandIconPath(id);
-    return path.isEmpty() ? QIcon() : renderSvg(path);
+    return path.isEmpty() ? QIcon() : loadSvgIcon(path);
 }
 
 QIcon ProgramIcon() {
-    return renderSvg(QStringLiteral(":/luminaris.svg"));
+    return loadSvgIcon(QStringLiteral(":/luminaris.svg"));
 }
